The commit board tests drive the editor through stamps alone, yet demo.bmp is also meant to follow undo and redo. If taking a step back stopped rewriting the file, other programs would read a stale board and these tests would still pass. Please cover undo and redo with a writable demo.bmp, checking both the map and the file. Also cover undo when demo.bmp cannot be written: the map must still go back, the user must be warned once and not again until a write succeeds, and a failure after that must be told.

The test class has three slots: one for a stamp that reaches demo.bmp, one for a failed commit that keeps the stamp and warns once, and one for leftover files. None of the three names undo or redo, and the opening comment describes the job as driving an EditorHarness through stamps. The program promises more than that. CommittedBoard is documented as rewritten at every stamp, move, erase and undo, and Editor says its mapChanged signal comes after undo and redo too, once demo.bmp holds the result.

The gap matters because undo probably reaches the commit by a different route from a stamp. A stamp is an edit that goes through changeMap, while undo and redo are driven by the QUndoStack that history() returns. I infer that the steps on that stack put their pixels back and then commit. If that second route lost its commit, the map in memory would be right, the file would be one step behind, and a test that only stamps would notice nothing.

The first new case therefore works on a writable folder. It stamps a red block at (30, 40) and keeps a copy of the map as first, then stamps a blue block at (130, 130) and keeps a copy as second. After history().undo(), both the map and the image read from demo.bmp must equal first. After history().redo(), both must equal second. Comparing the file with the kept copy, and not just with the current map, means that a wrong map and a wrong file that happen to agree cannot pass.

Here is what that catches. Suppose undo restores the map but no longer commits. Under the present slots every check passes, because none of them calls undo. Under the new case the map equals first, but demo.bmp still holds the blue block at the second position, so the comparison of the file with first fails. If redo alone lost its commit, the file would still equal first when second is expected, and the last file comparison would fail.

I use pickSolidTile and not the tile that is current at start-up. The harness offers it so that stamps show whatever the catalogue's artwork is, and a history step is recorded only when a pixel changes. Two different colours also tell the stamps apart, and picking a block before each stamp means I need not assume anything about the current tile after the first one. The check that second differs from first guards against a vacuous test: if the second stamp changed nothing, undo would have a different step to take back and the comparisons would mean something else.

I compare against map() and not displayed(). After a stamp the displayed board matches the map, which is what the existing stamp case relies on, but a tile preview may lie over the map after an undo, and I do not want to depend on that. The opening comment currently says demo.bmp must match both the displayed board and the map, so I reword it to tie the displayed board to a stamp. It also speaks of keeping "the stamp" after a failed write, which becomes "the change", since an undo is kept in the same way.

The second new case covers a file that cannot be written. It blocks demo.bmp, stamps at (13, 13) and expects one message. It then undoes the stamp, which must bring the map back to the copy taken before the stamp while the message count stays at 1. This is where undo could plausibly go wrong on its own: it could refuse to step back because the file fails, or bring up a second box for a cause the user already knows about.

The same case then removes the blocking folder and calls redo. demo.bmp must equal the stamped map, and the count must still be 1. With the path blocked again, another undo must return the map to its earlier state and raise the count to 2. That last number proves two things at once: a successful redo ends the silence, and undo really does attempt a write, because an undo that skipped the commit would leave the count at 1.

Blocking the path now happens four times across two tests, and the existing failure test already does it in two forms. At first it only makes a folder named demo.bmp, and later it removes the good file before making the folder. I put both forms into one small function, blockDemoBitmap, which removes a file if one exists and then makes the folder, returning false if either step fails. The callers wrap it in QVERIFY, so a setup that does not work still stops the test. In the later use, the comparison just before it reads the picture from demo.bmp, so the file is known to be there and nothing is lost by tolerating its absence.

Making the folder read-only would be the obvious alternative for provoking a failure, but the existing comment explains why a folder in the file's place is better: it fails even for root. I keep that reasoning in the comment above the function. I leave out a check of how many times mapChanged fires, because these tests are about the file, the map and the warning, and a count would tie them to how a step is carried out.

@@ -1,8 +1,8 @@
 /*
- * Drives an EditorHarness through stamps and checks the commit that follows each one. demo.bmp in
- * the program folder must match both the displayed board and the committed map. A failed write
- * keeps the stamp in the map and warns only on the first failure, until a successful commit. The
- * spare that FileReplace names is the only extra file left beside demo.bmp.
+ * Drives an EditorHarness through stamps, undo and redo and checks the commit that follows each.
+ * demo.bmp in the program folder must match the committed map and, after a stamp, the displayed
+ * board. A failed write keeps the change in the map and warns only on the first failure, until a
+ * successful commit. The spare that FileReplace names is the only extra file left beside demo.bmp.
  */
 #include "EditorHarness.h"
 #include "TestPictures.h"
@@ -11,13 +11,23 @@
 #include <QDir>
 #include <QtTest>
 
+// A folder standing where the file must go makes every write fail, even for root. A good file
+// must go before a folder of the same name can be made in its place.
+static bool blockDemoBitmap(const ProgramFolderFixture &folder)
+{
+    const QString path = folder.file("demo.bmp");
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkdir(path);
+}
+
 class TestCommitBoard : public QObject
 {
     Q_OBJECT
 
 private slots:
     void stampWritesDisplayedBoardToDemoBitmap();
+    void undoAndRedoRewriteDemoBitmap();
     void failedCommitKeepsStampAndWarnsOnce();
+    void failedUndoReturnsMapAndWarnsOnce();
     void commitLeavesNoTemporaryFiles();
 };
 
@@ -34,12 +44,31 @@
     QVERIFY(h.fake.dialogs.messages.isEmpty());
 }
 
+void TestCommitBoard::undoAndRedoRewriteDemoBitmap()
+{
+    EditorHarness h;
+    // Solid blocks of two colours, so each stamp is sure to change the map.
+    h.pickSolidTile(qRgb(200, 30, 30));
+    h.stamp(30, 40);
+    const QImage first = h.editor.board().map().copy();
+    h.pickSolidTile(qRgb(30, 30, 200));
+    h.stamp(130, 130);
+    const QImage second = h.editor.board().map().copy();
+    QVERIFY(second != first);
+
+    h.editor.history().undo();
+    QCOMPARE(h.editor.board().map(), first);
+    QCOMPARE(h.folder.image("demo.bmp"), first);
+    h.editor.history().redo();
+    QCOMPARE(h.editor.board().map(), second);
+    QCOMPARE(h.folder.image("demo.bmp"), second);
+    QVERIFY(h.fake.dialogs.messages.isEmpty());
+}
+
 void TestCommitBoard::failedCommitKeepsStampAndWarnsOnce()
 {
     EditorHarness h;
-    // A folder standing where the file must go makes every write fail, even
-    // for root.
-    QVERIFY(QDir(h.folder.path()).mkdir("demo.bmp"));
+    QVERIFY(blockDemoBitmap(h.folder));
 
     h.stamp(13, 13);
     // copy() makes a picture of its own, so later painting on the board cannot change this
@@ -69,10 +98,35 @@
     h.stamp(260, 260);
     QCOMPARE(h.fake.dialogs.messages.size(), 1);
     QCOMPARE(h.folder.image("demo.bmp"), h.editor.board().map());
-    // The good file must go before a folder of the same name can be made in its place.
-    QVERIFY(QFile::remove(h.folder.file("demo.bmp")));
-    QVERIFY(QDir(h.folder.path()).mkdir("demo.bmp"));
+    QVERIFY(blockDemoBitmap(h.folder));
     h.stamp(390, 260);
+    QCOMPARE(h.fake.dialogs.messages.size(), 2);
+}
+
+void TestCommitBoard::failedUndoReturnsMapAndWarnsOnce()
+{
+    EditorHarness h;
+    const QImage before = h.editor.board().map().copy();
+    QVERIFY(blockDemoBitmap(h.folder));
+    h.pickSolidTile();
+    h.stamp(13, 13);
+    const QImage stamped = h.editor.board().map().copy();
+    QVERIFY(stamped != before);
+    QCOMPARE(h.fake.dialogs.messages.size(), 1);
+
+    // The undo cannot be written either: the map still goes back, without a second box.
+    h.editor.history().undo();
+    QCOMPARE(h.editor.board().map(), before);
+    QCOMPARE(h.fake.dialogs.messages.size(), 1);
+
+    // A redo that is written ends the silence, so an undo that fails after it is told.
+    QVERIFY(QDir(h.folder.path()).rmdir("demo.bmp"));
+    h.editor.history().redo();
+    QCOMPARE(h.folder.image("demo.bmp"), stamped);
+    QCOMPARE(h.fake.dialogs.messages.size(), 1);
+    QVERIFY(blockDemoBitmap(h.folder));
+    h.editor.history().undo();
+    QCOMPARE(h.editor.board().map(), before);
     QCOMPARE(h.fake.dialogs.messages.size(), 2);
 }
 
